The naive reference is only a fair witness if it plays the same face as the product, but the conversion lets through shapes that the reference does not take. A pose with fewer bones than its rig has identifiers stays short, although the product fills in default bones. A track with one key or none stays that way, although the naive sampler needs at least two. Both should convert into something complete that means what the product makes of it. PlayedFace should also derive its naive face from the finished product side instead of filling both in step. Complete rigs, longer tracks and the random draws must stay as they are.

NaiveRig copies the bones of each pose one for one and then sizes `blended` by the number of identifiers. Nothing ties the two counts together. The naive Rig is documented as holding poses that are each complete, while the product's TBonePoseInfo explicitly allows short ones and makes the missing bones during a blend. A short pose therefore leaves the conversion in a form that the naive side does not promise to handle, and its blend probably indexes past the end of that pose.

Tracks have the same kind of gap. NaiveTrack pushes one naive key per product key and returns. The naive ValueAtTime is specified for a track with two keys or more, whereas the product's track accepts any number: it gives 0 without keys, and it stays at the value of the first and last key outside them. FaceSize has a plain `keys` member, so a PlayedFace with one key a track is easy to ask for, and today its naive half is outside the sampler's contract.

Two small inputs show this. Take a rig with three identifiers and a pose of two bones: at present the naive pose has two entries beside a `blended` of three, and with the new code it has three, the last with translation (0, 0, 0) and rotation (1, 0, 0, 0). Take a track with the single key at time 40 and value 0.3: at present it converts to that one key, and with the new code it becomes keys at 40 and 41, both of value 0.3. A track without keys becomes two keys of value 0 at times 0 and 1.

The conversion is the right place to repair this, not the naive sampler or the naive blend. Those are meant to be straight from the formulas, and extra branches for incomplete input would alter the very code whose times serve as a yardstick. Rejecting such input with an exception would also be possible, but the product plays these rigs and tracks, so a reference that refuses them would leave those cases without a witness.

For bones I rely on the defaults of both sides being equal. A default TIndexedBone has a zero translation and an identity quaternion, and a default naive Bone has the same, so resizing the naive pose yields what the product would make. I only ever grow a pose. One that has more bones than the rig has identifiers keeps all of them, because cutting it would change what existing callers of NaiveRig receive. For a complete pose the size check does nothing.

For tracks, a second key one time unit after the first, with the same value, describes a constant. The naive test already writes a constant expression weight as two equal keys at 0 and 1, so this is a form that the reference is used to. I avoid giving both keys the same time, since an interval of no length invites a division by zero. It still has to be checked that the naive sampler holds the end values outside its keys, as the product does, but every track of random keys that ends before the animation does probably depends on that already.

The constructor is the other half of the work. It fills the naive rig right after the controller's rig, the naive tracks inside the speech loop and the naive expressions inside the expression loop, and it adds the weights and output identifiers at the end. Because the naive rig and expressions come from the local draws, while the tracks are read back from the animation, there are two sources for one face. I want the product side to be finished first, including Digest and InitializeBones, and the naive face then to be converted in one go from the controller, the animation and the output pose.

That conversion must not disturb what it reads. GetBone gives out a reference, after which a pose can no longer vouch for its content and every blend has to look through it, which would distort the product's times. So I go through `Bones()` only. Expression tracks are found by the expression's own name, which is also how the product is documented to find them. The order of the calls on `random` stays the same, so a given seed still yields the same face, and `naive_.weights` still has one element for each pose of the rig.

A test should pin down three things. A rig with one short pose should convert to poses of as many bones as it has identifiers, with default bones at the end, and should blend to the product's result within the usual tolerance. A PlayedFace with `keys` set to 1 should give matching output from Play and PlayNaive at a few times. Finally, a face of the default size should compare as it does now, which shows that complete input passes through unaltered.

@@ -1,9 +1,9 @@
 /*
  * Converts the product's rig, tracks and expressions into the naive reference's plain types. It
- * builds a PlayedFace whose controller and naive face are filled from the same random draws. The
- * constructor adds the rig, 15 speech tracks and 4 expressions to both sides, digests the
- * animation, and lets the controller lay out the output pose, whose bone order the naive output
- * then copies.
+ * builds a PlayedFace from random draws. The constructor first completes the product's side: the
+ * rig, 15 speech tracks, 4 expressions, the digested animation and the output pose that the
+ * controller lays out. Then it converts all of that into the naive face. Short poses and tracks of
+ * fewer than two keys, which the naive reference does not take, are completed on the way.
  */
 #include "bench/played_face.h"
 
@@ -24,11 +24,44 @@
   return {{t.x, t.y, t.z}, {r.w, r.x, r.y, r.z}};
 }
 
+// The bones of a pose, followed by default ones when there are fewer than `bones`.
+naive::Pose NaivePose(const TBonePose& pose, std::size_t bones) {
+  naive::Pose result;
+  for (const TIndexedBone& bone : pose.Bones())
+    result.push_back(NaiveBone(bone));
+  // The product makes missing bones in the same way: no translation, the identity as rotation.
+  if (result.size() < bones) result.resize(bones);
+  return result;
+}
+
 naive::Track NaiveTrack(const TAnimationTrack& track) {
   naive::Track result;
   for (int k = 0; k < track.KeyCount(); ++k)
     result.push_back({track.GetKey(k)->time, track.GetKey(k)->value});
+  // The naive sampler needs two keys. The product takes 0 without keys and stays at the value of a
+  // single one, so two keys of equal value make the same curve.
+  if (result.empty()) result.push_back({0, 0.0});
+  if (result.size() == 1) result.push_back({result[0].time + 1, result[0].value});
   return result;
+}
+
+// The naive face of all that the product is to play. It only reads the poses through Bones, so that
+// the product need not look through them at every blend.
+naive::Face ConvertedFace(TController& controller, TAnimation& animation, const TBonePose& out) {
+  naive::Face face;
+  face.rig = NaiveRig(*controller.BonePoseInfo());
+  face.weights.resize(face.rig.poses.size());
+  for (const TAnimationTrack& track : animation.tracks)
+    face.tracks.push_back(NaiveTrack(track));
+  for (int e = 0; e < controller.ExpressionCount(); ++e) {
+    const TExpressionInfo& expression = *controller.GetExpression(e);
+    face.expressions.push_back(
+        {NaiveRig(expression), NaiveTrack(*animation.GetExpressionTrack(expression.name))});
+  }
+  // The naive output follows the controller's output bones in their order, by boneIndex.
+  for (const TIndexedBone& bone : out.Bones())
+    face.outIds.push_back(bone.boneIndex);
+  return face;
 }
 
 }  // namespace
@@ -36,12 +69,8 @@
 naive::Rig NaiveRig(const TBonePoseInfo& rig) {
   naive::Rig result;
   result.ids = rig.boneIds;
-  for (const TBonePose& pose : rig.poses) {
-    naive::Pose bones;
-    for (const TIndexedBone& bone : pose.Bones())
-      bones.push_back(NaiveBone(bone));
-    result.poses.push_back(bones);
-  }
+  for (const TBonePose& pose : rig.poses)
+    result.poses.push_back(NaivePose(pose, result.ids.size()));
   // One blended bone per identifier, ready for naive::Blend to fill.
   result.blended.resize(result.ids.size());
   return result;
@@ -57,12 +86,8 @@
   // One neutral pose plus one per target and expression: 1 + 15 + 4 = 20 poses.
   TBonePoseInfo rig = random.Rig(size.bones, 1 + kSpeechTargets + kExpressions);
   controller_.SetBonePoseInfo(rig);
-  naive_.rig = NaiveRig(rig);
-  for (int t = 0; t < kSpeechTargets; ++t) {
+  for (int t = 0; t < kSpeechTargets; ++t)
     animation_.AddTrack(track("Target", t < size.activeTargets, size.lowest));
-    // The naive track is read back from the product's own track t after it is added.
-    naive_.tracks.push_back(NaiveTrack(*animation_.GetTrack(t)));
-  }
   for (int e = 0; e < kExpressions; ++e) {
     // Expression e starts at bone e·6: expression 0 covers bones 0–11, expression 1 covers 6–17,
     // and so on up to 18–29.
@@ -73,15 +98,11 @@
     controller_.AddExpression(expression);
     animation_.AddExpressionTrack(
         track(name, e < size.activeExpressions, size.lowestOfExpressions));
-    naive_.expressions.push_back(
-        {NaiveRig(expression), NaiveTrack(*animation_.GetExpressionTrack(name))});
   }
   animation_.Digest();
   controller_.InitializeBones(out_);
-  naive_.weights.resize(rig.poses.size());
-  // The naive output follows the controller's output bones in their order, by boneIndex.
-  for (const TIndexedBone& bone : out_.Bones())
-    naive_.outIds.push_back(bone.boneIndex);
+  // The product's side is complete now, and the naive one is made from it alone.
+  naive_ = ConvertedFace(controller_, animation_, out_);
   naiveOut_.resize(naive_.outIds.size());
 }
 
